When the engine throws during a replay, what the run reports afterwards is thin. Sending another command only says that the run has stopped at an exception, and asking for the engine after a failed set-up only says that the set-up failed. Neither says what was thrown, and the first does not say where. Both errors should carry the exception's message, and the refusal should also name the set-up or the command that stopped the run. An exception message with control characters, such as a line feed, should also stay on one log line. Other log lines must not change.

When the engine throws, the run records the failure in its log as "!! threw: " followed by e.what(), sets stopped_ and returns. The caller gets no exception at that moment. It only learns of the failure by checking for it, by reading the log, or from the ReplayError raised by its next call. That ReplayError is often what a person sees first in a test failure, and today it says too little.

There are two such errors. Send throws iWhere plus ": the run has stopped at an exception of the engine", where iWhere is the place of the refused command and not of the one that caused the stop. Engine throws "the engine's set-up failed" when engine_ is null. In both cases the actual reason is already in log_, but the reader has to print the log to find it. Callers do send commands in plain loops and do ask for the engine, so both messages matter in practice.

Everything needed is at hand. Both catch blocks append the error line last and then set stopped_, and Send refuses a stopped run before it does anything else, so log_.back() is still the error line when the refusal is built. In Send's catch block, Logged runs before the error line is written, and Logged is declared to append the command to those sent. The last entry of sent_ is therefore the command that threw, and an empty sent_ on a stopped run means that the set-up threw.

I therefore derive the text from sent_ and log_ and do not keep the reason in a new member. A member would have to be declared in the class header and would hold a second copy of something the log already has. The cost is that the prefix "!! threw: " must be known both where the line is written and where it is read back. I put it in one constant, kThrew, and build the line in a single function that both catch blocks call, so that writing and cutting cannot drift apart.

There is a second weakness in the same line. Quoted replaces control bytes with \x and two hex digits, and its comment explains why: a raw line feed would split the log line and no longer match a recorded log that is read line by line. The exception message goes into the log without any such treatment, so a message containing a line feed has exactly that problem. It would also spread the new, longer ReplayError over several lines, so it makes sense to settle both together.

Calling Quoted on the message would be the shortest way, but it would put quotes around every message and a backslash before each quote or backslash inside it. That would change error lines that are fine today and may stand in recorded logs. I split the control-byte part out of Quoted as OneLine and use only that for messages. A message without control bytes then gives the same line as before. The price is that a message that literally contains \x0a looks the same as one with a line feed, which I accept in a line meant for people.

Quoted itself must keep its results. It now first puts the backslashes before quotes and backslashes, adds the surrounding quotes, and then passes the whole text to OneLine. The order is important: OneLine adds backslashes of its own, and these must not be doubled. A text made of a, a quote, b and a line feed gives "a\"b\x0a" under the present code and under the new code. Bytes from 0x80 on still pass through, because the comparison is still made on an unsigned char.

As an example, suppose the third command is battle and the engine throws "row 7", a line feed and "is missing". Today the log's last entry contains the raw line feed, and a further Send with iWhere "game.txt:12" reports "game.txt:12: the run has stopped at an exception of the engine". With the change, the log ends in "!! threw: row 7\x0ais missing", and the refusal continues after the old text with ", in command 3 (battle): row 7\x0ais missing".

If the set-up throws "no stage 42", Engine gives "the engine's set-up failed: no stage 42" instead of stopping at "failed". A Send on the same run ends in ", in the set-up: no stage 42". Both messages keep their present wording as the beginning, so a check for that part still holds, and the exception type remains ReplayError. A check for the exact full text would have to follow, which is worth a search through the tests.

A test should pin down the refusal after a failed set-up and after a failed command, including the command number and its text, as well as the message from Engine. For the log, one exception message with a line feed should give a single line, and one with a quote and a backslash should come through untouched. A string extra that mixes a quote, a backslash and a control byte would guard the reordered Quoted.

@@ -46,19 +46,16 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
-// Keeps a text on one line: a quote or backslash gets a backslash before it, and a control byte
-// becomes \x and two hex digits, so a line feed gives \x0a. Left raw, a line feed would split the
-// log line and no longer match a recorded log that is read line by line.
-std::string Quoted(const std::string& iText) {
-    std::string text = "\"";
+// Keeps a text on one line: a control byte becomes \x and two hex digits, so a line feed gives
+// \x0a. Left raw, a line feed would split the log line and no longer match a recorded log that is
+// read line by line. Everything else stays as it is, backslashes too.
+std::string OneLine(const std::string& iText) {
+    std::string text;
     for (const char c : iText) {
         // Plain char may be signed. As unsigned, the bytes from 0x80 on, such as those of UTF-8
         // letters, are not below 0x20 and pass through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f) {
             constexpr char kHex[] = "0123456789abcdef";
             text += "\\x";
             text += kHex[byte >> 4];
@@ -67,7 +64,20 @@
             text += c;
         }
     }
-    return text + "\"";
+    return text;
+}
+
+// The text in quotes and on one line, with a backslash before each quote or backslash in it.
+std::string Quoted(const std::string& iText) {
+    std::string text = "\"";
+    for (const char c : iText) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    // Last, so that the backslashes OneLine adds are not doubled.
+    return OneLine(text + "\"");
 }
 
 // Names a config row by table and id, as in Buff#12, and not by its address, which can differ from
@@ -104,6 +114,29 @@
         text.pop_back();
     }
     return text.empty() ? "{}" : "{ " + text + " }";
+}
+
+// Starts the line that ends the log of a stopped run.
+constexpr char kThrew[] = "!! threw: ";
+
+std::string ThrewLine(const std::exception& iError) {
+    return kThrew + OneLine(iError.what());
+}
+
+// The message of the exception that stopped the run, read back from the log's last line. Only for
+// the log of a stopped run.
+std::string ThrewReason(const std::vector<std::string>& iLog) {
+    return iLog.back().substr(sizeof(kThrew) - 1);
+}
+
+// Where and why a stopped run ended, as in "in command 3 (battle): <message>". The command that
+// threw is the last one sent; when none was sent, the set-up threw.
+std::string StopText(const std::vector<Command>& iSent, const std::vector<std::string>& iLog) {
+    std::string where = "in the set-up";
+    if (!iSent.empty()) {
+        where = "in command " + std::to_string(iSent.size()) + " (" + CommandText(iSent.back()) + ")";
+    }
+    return where + ": " + ThrewReason(iLog);
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
         // engine_ is still null here, so TakeEvents writes just the saves queued before the throw;
         // the events of the unfinished engine are gone with it.
         TakeEvents();
-        log_.push_back("!! threw: " + std::string(e.what()));
+        log_.push_back(ThrewLine(e));
         stopped_ = true;
         return;
     }
@@ -147,7 +180,7 @@
 // After a command that threw, the engine is still returned, in the state the exception left it in.
 BaseEngine& ReplayRun::Engine() const {
     if (engine_ == nullptr) {
-        throw ReplayError("the engine's set-up failed");
+        throw ReplayError("the engine's set-up failed: " + ThrewReason(log_));
     }
     return *engine_;
 }
@@ -167,7 +200,8 @@
 // command. The events and saves wait in their lists until TakeEvents, so they still come below it.
 void ReplayRun::Send(const Command& iCommand, const std::string& iWhere) {
     if (stopped_) {
-        throw ReplayError(iWhere + ": the run has stopped at an exception of the engine");
+        // iWhere is the place of the refused command; StopText adds that of the exception.
+        throw ReplayError(iWhere + ": the run has stopped at an exception of the engine, " + StopText(sent_, log_));
     }
     bool moved = false;
     try {
@@ -180,7 +214,7 @@
         // throw is logged first. The error stays the last line of the log.
         Logged(iCommand);
         TakeEvents();
-        log_.push_back("!! threw: " + std::string(e.what()));
+        log_.push_back(ThrewLine(e));
         stopped_ = true;
         return;
     }
